Pictures that cannot be used in place are copied one byte at a time. Each channel of each pixel goes through general stride arithmetic, and the grey and alpha cases are decided again for every pixel. An RGB picture or a crop, whose rows lie without gaps in memory, gets no benefit from that. A Fortran-ordered or transposed picture is read across its memory order, which is hard on the cache for large images. Make copying suit how the picture lies in memory, for rendering and for writing files alike. The copied pixels must stay exactly the same for any strides.

`CopyPixels` is one loop nest that serves every array layout. For each pixel it computes an address from `columnStep`, then loads `channels` bytes one by one at multiples of `channelStep`. After that it tests whether this is a grey picture going to 4 bytes, and finally runs a second small loop that fills the bytes the array does not have with 255. The result is correct for any strides, but every picture pays the price of the most awkward one.

The header states who takes this path: for the engine, anything that is not already aligned, C-ordered (H, W, 4) uint8, and for writing, any array that is not C-ordered. That makes it the normal route for an RGB picture on its way to a render, and for a crop on its way to a file. These are everyday inputs, so it is worth treating them as more than a fallback.

I see two separate costs. The first is the work per pixel. `channels`, `bpp` and both steps are run-time values, so the compiler cannot unroll the short loops over `k` with certainty. The stores go through `unsigned char*`, which may alias anything, so `image.width` and `image.height` may also have to be reloaded as the loops run. None of this depends on the pixel: the channel count and the output size are fixed for the whole picture.

The second cost is the order of the walk. The loop always goes along a row first. When neighbouring rows lie closer together than neighbouring columns, as in Fortran order or after a transpose, each step along the row jumps far through memory. On a wide picture the cache lines fetched for one row are probably gone before the next row needs them, although that next row sits right beside the first.

For the first cost I make the channel count and the output size template parameters of a function that copies one run of neighbouring pixels, `CopySpan`. The grey and alpha conditions then become compile-time constants. A third parameter, `Packed`, says that the source pixels lie without gaps, so that the steps are constants as well. When the source is packed and the sizes agree, the whole run is a single `memcpy`. The choice among these functions happens once per picture and yields a plain function pointer.

Five pairs of sizes are needed. The engine asks for 4 bytes from 1, 3 or 4 channels, and the writing side asks for as many bytes as the array has channels, so the 4 to 4 pair is shared. `ChooseSpanCopier` covers exactly these. To keep the channel count and the byte count together I let both callers go through one function, `CopyPicture`, which allocates and then copies. Today each caller does these two steps itself, and the copy reads the output size back from the image.

For the second cost I walk the picture in strips of 16 columns when the absolute value of `rowStep` is smaller than that of the column step. Within a strip all rows are visited from top to bottom, so the same few source columns are read continuously and their cache lines are used up before the walk moves on. At 4 bytes per pixel a strip row is 64 bytes of output, a common cache line size. For any other layout the strip is the full width, which is the present row order.

I considered handing the copy to numpy, by forcing the array to C order and borrowing the result. That would cover the writing side, but the engine would still need the grey and RGB expansion to 4 bytes, so a second pass or a loop like the present one would remain. Square tiles were another option. Strips are enough here, because only the number of source columns read together has to be bounded, and they need one loop fewer.

As an example, take a uint8 array of shape (100, 200, 3) and write the crop `a[10:20, 5:25]`. Its steps are 600 bytes per row, 3 per column and 1 per channel. The present lines copy its 10 rows of 20 pixels as 600 separate bytes. With the new lines the column step equals the channel count and the channel step is 1, so the picture counts as packed and is copied with 10 calls of `memcpy`, 60 bytes each. The bytes in the image are the same.

For the other cost, take a Fortran-ordered array of shape (1000, 2000, 3). Its steps are 1, 1000 and 2000000. The present lines read 2000 positions, each 1000 bytes from the last, in three channel planes before they come to the second row. The new lines see that 1 is less than 1000 and go through 125 strips of 16 columns, so 48 positions are read per row of a strip. For the engine, a pixel that holds 10, 20, 30 becomes 10, 20, 30, 255 in both versions, and a grey 7 becomes 7, 7, 7, 255.

Strides can be negative or zero, and both must keep working. A picture flipped top to bottom has a negative `rowStep` but packed rows, so it still gets the fast run; this is why the strip test compares absolute values. Channels in reverse order give a channel step of -1, which fails the packed test and takes the general version. A grey array broadcast to three channels has a channel step of 0 and does the same.

A two-dimensional array has no third stride, and its channel step is set to 0 as it is now. The packed test therefore ignores the channel step when there is one channel, which also covers (H, W, 1) arrays with an unusual last stride. If the width is not a multiple of 16, the last strip is narrower, through the `std::min` on the remaining columns. I compute each pixel's address from the start of the run instead of advancing a pointer, so no pointer is formed far past the end of the array.

Little else has to change. `AllocateFor` keeps its signature and still runs before any pixel is touched. Both callers keep their early return for borrowed buffers, and the writing side still returns None after a copy. The new lines need `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`.

A test should pin down equality, not speed. For 1, 3 and 4 channels it should write a plain C-ordered picture and the same pixels in other layouts, then compare what is read back. The layouts worth having are a crop, reversed rows, reversed columns, reversed channels, Fortran order, a transposed picture and a broadcast one. Widths of 1, 16 and 17 exercise the strip boundary. The same layouts given to a render should yield the same frame as the C-ordered picture, which covers the grey and RGB expansion.

@@ -1,8 +1,10 @@
 #include "python/array_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 // Beyond these an image no longer fits the engine's 32-bit pixel arithmetic comfortably.
 const py::ssize_t kMaxImageSide = 65535;
 const py::ssize_t kMaxImagePixels = py::ssize_t{1} << 28;
+// Columns copied at a time from a picture whose rows lie closer together in memory than its
+// columns (Fortran order, a transposed picture): 64 bytes of a copy with 4 bytes per pixel.
+const int kStripColumns = 16;
 
 std::string ShapeText(const py::array& array) {
     std::string text = "(";
@@ -56,24 +61,47 @@
     }
 }
 
-// Copies the array's channels into `image` (already allocated), whatever the strides; a
-// fourth byte the array does not have is set to 255.
-void CopyPixels(const py::array& array, int channels, CPixelImage& image) {
-    const auto* base = static_cast<const unsigned char*>(array.data());
-    const py::ssize_t rowStep = array.strides(0), columnStep = array.strides(1);
-    const py::ssize_t channelStep = array.ndim() == 3 ? array.strides(2) : 0;
-    const int bpp = image.bytesPerPixel;
-    unsigned char* out = image.pixels;
-    for (int row = 0; row < image.height; ++row) {
-        const unsigned char* line = base + row * rowStep;
-        for (int column = 0; column < image.width; ++column, out += bpp) {
-            const unsigned char* pixel = line + column * columnStep;
-            for (int k = 0; k < channels; ++k) out[k] = pixel[k * channelStep];
-            // A grey picture for the engine: the grey in red, green and blue.
-            if (channels == 1 && bpp == 4) out[1] = out[2] = out[0];
-            for (int k = channels == 1 && bpp == 4 ? 3 : channels; k < bpp; ++k) out[k] = 255;
-        }
-    }
+// The bytes from one column and from one channel of a picture array to the next.
+struct PixelSteps {
+    py::ssize_t column, channel;
+};
+
+// Copies `count` neighbouring pixels of one row to `out`, where they lie without gaps.
+using SpanCopier = void (*)(const unsigned char* in, PixelSteps steps, int count, unsigned char* out);
+
+// The copier from `Channels` channels to `Bpp` bytes per pixel; a fourth byte the array does
+// not have is set to 255. `Packed`: the pixels lie without gaps in the array too, so that the
+// steps are known at compile time.
+template <int Channels, int Bpp, bool Packed>
+void CopySpan(const unsigned char* in, PixelSteps steps, int count, unsigned char* out) {
+    if (Packed && Channels == Bpp) {
+        std::memcpy(out, in, static_cast<size_t>(count) * Bpp);
+        return;
+    }
+    const py::ssize_t columnStep = Packed ? Channels : steps.column;
+    const py::ssize_t channelStep = Packed ? 1 : steps.channel;
+    for (int i = 0; i < count; ++i, out += Bpp) {
+        const unsigned char* pixel = in + i * columnStep;
+        for (int k = 0; k < Channels; ++k) out[k] = pixel[k * channelStep];
+        // A grey picture for the engine: the grey in red, green and blue.
+        if (Channels == 1 && Bpp == 4) out[1] = out[2] = out[0];
+        if (Channels < Bpp) out[3] = 255;
+    }
+}
+
+template <int Channels, int Bpp>
+SpanCopier SpanCopierFor(PixelSteps steps) {
+    // With a single channel the channel step is never taken, whatever it is.
+    const bool packed = steps.column == Channels && (Channels == 1 || steps.channel == 1);
+    if (packed) return CopySpan<Channels, Bpp, true>;
+    return CopySpan<Channels, Bpp, false>;
+}
+
+// The copier for 1, 3 or 4 channels; `bpp` is the channel count itself or 4.
+SpanCopier ChooseSpanCopier(int channels, int bpp, PixelSteps steps) {
+    if (channels == 4) return SpanCopierFor<4, 4>(steps);
+    if (channels == 3) return bpp == 4 ? SpanCopierFor<3, 4>(steps) : SpanCopierFor<3, 3>(steps);
+    return bpp == 4 ? SpanCopierFor<1, 4>(steps) : SpanCopierFor<1, 1>(steps);
 }
 
 void AllocateFor(const py::array& array, int bpp, const char* name, CPixelImage& image) {
@@ -88,6 +116,26 @@
 }  // namespace
 
 namespace {
+
+// Makes `image` a copy of the array with `bpp` bytes per pixel (its channel count, or 4),
+// whatever the strides.
+void CopyPicture(const py::array& array, int channels, int bpp, const char* name, CPixelImage& image) {
+    AllocateFor(array, bpp, name, image);
+    const auto* base = static_cast<const unsigned char*>(array.data());
+    const py::ssize_t rowStep = array.strides(0);
+    const PixelSteps steps{array.strides(1), array.ndim() == 3 ? array.strides(2) : 0};
+    const SpanCopier copySpan = ChooseSpanCopier(channels, bpp, steps);
+    const int width = image.width, height = image.height;
+    const size_t outRowStep = static_cast<size_t>(width) * bpp;
+    // Whole rows, or narrow strips where going along a row would jump through memory.
+    const int strip = std::abs(rowStep) < std::abs(steps.column) ? kStripColumns : width;
+    for (int left = 0; left < width; left += strip) {
+        const int count = std::min(strip, width - left);
+        const unsigned char* in = base + left * steps.column;
+        unsigned char* out = image.pixels + static_cast<size_t>(left) * bpp;
+        for (int row = 0; row < height; ++row) copySpan(in + row * rowStep, steps, count, out + row * outRowStep);
+    }
+}
 
 // The one rule for picture arguments: grey (H, W) or (H, W, 1), RGB (H, W, 3) or RGBA (H, W, 4)
 // uint8, read and written alike. Returns the array and its channel count.
@@ -118,8 +166,7 @@
         borrowedFrom = array;
         return;
     }
-    AllocateFor(array, 4, name, image);
-    CopyPixels(array, channels, image);
+    CopyPicture(array, channels, 4, name, image);
 }
 
 EngineImage::~EngineImage() {
@@ -136,8 +183,7 @@
         image.fileName = name;
         return std::move(array);
     }
-    AllocateFor(array, channels, name, image);
-    CopyPixels(array, channels, image);
+    CopyPicture(array, channels, channels, name, image);
     return py::none();
 }
 
